The indexed find benchmarks only ever search with the default options, so nothing measures what a different row limit or a kind filter costs on the large graph. Add timings for the `save` query with a small limit, a large limit and no limit, and with results restricted to modules. Searches over the shared index should also report how many rows they return, so their times can be compared fairly.

`run_query` takes only a query text and hands `{}` to `find_nodes_with_live` as the options. `FindOptions` defaults to a `top_k` of 20, no kind filter and no scope, so `BM_FindSave`, `BM_FindQname` and `BM_FindMiss` differ only in their text. A slowdown in turning many candidates into located rows, or in filtering by kind, would not show up in any of them. The loop also passes the result size to `DoNotOptimize` and then drops it, so the output never says whether a time belongs to 20 rows or to none.

The smallest way to open this up is to let `run_query` accept a `FindOptions` that defaults to `{}`. The three existing callers keep compiling and search exactly as they do now. A separate helper for searches with options would need its own static `FindIndex`, which means a second index over the same graph, or else the index would have to move out of the function. Keeping one helper keeps one index. Its comment speaks of three queries, which stops being true, so the wording has to cover any caller.

For the limit I use a benchmark argument rather than three functions, because the query is the same and only `top_k` varies. The values are 1, 1000 and 0. `BM_FindSave` already covers the default of 20, and 0 is the documented way to ask for every row. Today `save` always runs with `top_k` 20. With argument 1 it returns at most one row, and with argument 0 it returns every match, which on this graph is probably a very large number. The gap between those two times is mostly the cost of ranking and locating rows, since the scoring pass over the nodes should be the same. For the kind filter, one benchmark that admits only `nk::MODULE` is enough: it keeps the query and the default limit of `BM_FindSave`, so the filter is the only difference between the two. I leave scope out, because its text goes through `resolve_scope`, and I would first have to check which form matches this graph.

The row count goes into a counter named `rows`, set once after the timed loop from the last answer. Every iteration runs the same search over an unchanged graph, so the last size stands for all of them. Storing it in a local variable inside the loop costs next to nothing beside a search over a graph this large. The counter also appears for the existing indexed queries. `zzzqqq` should show 0, which makes it plain that its time is that of a miss.

There is no assertion to write in a benchmark, but the counter gives a quick check. The run with argument 1 should report 1 row, the one with 1000 no more than 1000, and the one with 0 at least as many as either. A module run reporting 0 would mean that the filter removes everything and that its time says little.

@@ -68,16 +68,20 @@
 }
 BENCHMARK(BM_FindIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void run_query(benchmark::State& state, const char* query) {
+void run_query(benchmark::State& state, const char* query, const vesk_engine::find::FindOptions& options = {}) {
   const MergedGraph& g = big_graph();
-  // Shared by the three queries and built by whichever runs first, before its timed loop. It is
+  // Shared by every caller and built by whichever runs first, before its timed loop. It is
   // tied to the graph of that first call, which is the one graph big_graph() keeps.
   static const vesk_engine::find::FindIndex index(g, /*with_degrees=*/true);
   const vesk_engine::answers::LiveSet live;
+  std::size_t rows = 0;
   for (auto _ : state) {
-    auto answer = vesk_engine::find::find_nodes_with_live(g, live, query, {}, &index);
-    benchmark::DoNotOptimize(answer.results.size());
+    auto answer = vesk_engine::find::find_nodes_with_live(g, live, query, options, &index);
+    rows = answer.results.size();
+    benchmark::DoNotOptimize(rows);
   }
+  // Every iteration gives the same answer, so the last one's size stands for all of them.
+  state.counters["rows"] = static_cast<double>(rows);
 }
 void BM_FindSave(benchmark::State& state) { run_query(state, "save"); }
 void BM_FindQname(benchmark::State& state) { run_query(state, "app.pkg7.mod1400"); }
@@ -85,6 +89,23 @@
 BENCHMARK(BM_FindSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindQname)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMiss)->Unit(benchmark::kMillisecond);
+
+// The query of BM_FindSave with other row limits, which shows what ranking and locating more rows
+// costs. BM_FindSave itself covers the default of 20; 0 returns every row.
+void BM_FindSaveTopK(benchmark::State& state) {
+  vesk_engine::find::FindOptions options;
+  options.top_k = static_cast<std::uint64_t>(state.range(0));
+  run_query(state, "save", options);
+}
+BENCHMARK(BM_FindSaveTopK)->ArgName("top_k")->Arg(1)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The query of BM_FindSave with a kind filter that admits one node in 50.
+void BM_FindSaveModules(benchmark::State& state) {
+  vesk_engine::find::FindOptions options;
+  options.kinds = std::vector<vesk_core::NodeKindId>{nk::MODULE};
+  run_query(state, "save", options);
+}
+BENCHMARK(BM_FindSaveModules)->Unit(benchmark::kMillisecond);
 
 // Runs the same query as BM_FindSave but passes no index, so the two times show what reusing one
 // saves.
